The tests for the platform file services leave some of the declared behaviour unchecked. Nothing exercises `Fd`, which should close its descriptor on `Reset` and on scope exit without disturbing an earlier `errno`. `SizeOf` and the waiting `DirLock::Lock` have no case either. The second-holder test shows that the wait callback ran, but not that it ran once, nor that it stays silent when the lock is free. Please cover these behaviours, keeping the present checks at least as strict. A leaked descriptor or a lock that does not wait would otherwise go unnoticed.

The header promises more than these tests pin down. `Fd` is documented as a descriptor closed on scope exit, its `Close` keeps an earlier `errno` when it succeeds, and `Reset` closes what it holds before taking another descriptor. `SizeOf` reports the size of an open file, or -1 with `errno` set. `DirLock::Lock` is the waiting counterpart of `TryLock`. None of these has a case of its own, so a regression in any of them would have to show up indirectly in some other part of the program.

The second-holder test has a subtler gap. It records the callback in `waited`, a `std::atomic<bool>` that the lambda sets to true. The header says that `onWait` is called once, but a boolean cannot tell one call from several. If the constructor polled for the lock and invoked the callback on two rounds, `waited` would be true and the test would pass. With an integer counter, the same behaviour gives 2 where 1 is expected, and the test fails.

I therefore replace the flag with `waits` and compare it with 1 while the first holder still has the lock. This is stricter than the old `EXPECT_TRUE(waited)`, because zero calls still fail and extra calls now fail as well. I repeat the comparison after `second.join()`, since a surplus call could also come between the release and the acquisition. The existing check that `got` is false during the wait stays, together with its message.

The same test is the natural place for the uncontended case. After the join, the second holder has gone out of scope in its thread and the lock is free. A third `DirLock` with the same kind of callback should be held at once and leave `waits` at 1. The header ties the callback to another process holding the lock, so a call here would tell the user about a wait that does not happen.

For `Fd`, checking `get()` alone would be too weak, because a `Reset` that forgot to close the old descriptor would still return the new number. The test has to ask the kernel whether the old number is still open. `fcntl` with `F_GETFD` answers that without side effects on the file, and `<fcntl.h>` is already included for `open`. A small helper, `IsOpen`, keeps the question readable at both places that need it.

The test opens both files before it constructs the `Fd`. That matters because POSIX hands out the lowest free descriptor number: if the second file were opened after the first was closed, it could reuse the same number and the check on `a` would mislead. File `a` contains "one" and file `b` contains "three", so `SizeOf(file.get())` should be 3 before `Reset` and 5 after it. The differing sizes also show that the object really refers to the second file. Leaving the inner scope must then close `b`.

The `errno` promise is checked through `Reset`, which the header defines as a call to `Close` followed by the assignment. I set `errno` to `ENOSPC` just before it and expect the same value just after, before `IsOpen` can overwrite it with its own failure. `ENOSPC` is a good choice because a successful close has no reason to produce it. The use of `errno` here also justifies including `<cerrno>` directly instead of relying on another header to bring it in.

`SizeOf` also fits into the existing size test. After the two writes the file holds "hello World", so the open descriptor should report 11, the same number that `FileSize` is expected to report for the path. Once the descriptor has been closed, `SizeOf` should give -1, and `errno` should be `EBADF`. That covers the failure branch without needing a special file.

For `Lock`, I want proof that the reader really met a lock in the way. A fixed sleep alone does not give that, because a thread scheduled late might not have started its attempt. The reader first calls `TryLock` for a shared lock, stores whether it was refused, and sets `tried`; the main thread does not go on until `tried` is set. Then comes a pause of 100 milliseconds, the same length as in the second-holder test, during which a `Lock` that fails to wait would have time to return.

While the exclusive holder exists, `got` must be false, and after `holder.reset()` and the join it must be true. `got` combines the return value of `Lock` with `held()`, so both have to agree. A `Lock` that returned false immediately would leave `got` false after the join and fail there. Once the reader thread is running I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 };
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileOps, CommitReplaceSwapsInTheNewFile) {
   TempDir dir;
@@ -52,8 +56,32 @@
   EXPECT_EQ(ReadAt(fd, buf, sizeof buf, 0), 11);
   EXPECT_EQ(std::string(buf, 11), "hello World");
   EXPECT_EQ(ReadAt(fd, buf, 4, 20), 0);
+  EXPECT_EQ(SizeOf(fd), 11);
   ::close(fd);
+  EXPECT_EQ(SizeOf(fd), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(FileSize(dir / "f"), 11);
+}
+
+TEST(Fd, ClosesOnResetAndScopeExitKeepingErrno) {
+  TempDir dir;
+  Write(dir / "a", "one");
+  Write(dir / "b", "three");
+  // Both are open at once, so their numbers differ.
+  const int a = ::open((dir / "a").c_str(), O_RDONLY);
+  const int b = ::open((dir / "b").c_str(), O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  {
+    Fd file(a);
+    EXPECT_EQ(SizeOf(file.get()), 3);
+    errno = ENOSPC;
+    file.Reset(b);
+    EXPECT_EQ(errno, ENOSPC) << "a close that succeeds keeps the earlier errno";
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_EQ(SizeOf(file.get()), 5);
+  }
+  EXPECT_FALSE(IsOpen(b));
 }
 
 TEST(FileOps, ListRegularFilesSortedSkippingDotNames) {
@@ -72,17 +100,23 @@
   auto lock = std::make_unique<DirLock>(dir.path());
   ASSERT_TRUE(lock->held());
   EXPECT_TRUE(FileExists(dir / "PLUMO.LCK"));
-  std::atomic<bool> waited{false}, got{false};
+  std::atomic<int> waits{0};
+  std::atomic<bool> got{false};
   std::thread second([&] {
-    DirLock other(dir.path(), [&] { waited = true; });
+    DirLock other(dir.path(), [&] { ++waits; });
     got = other.held();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits.load(), 1);
   EXPECT_FALSE(got) << "the second holder got the lock while it was held";
   lock.reset();
   second.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(waits.load(), 1);
+  // The lock is free again: nothing to wait for, so no call.
+  DirLock third(dir.path(), [&] { ++waits; });
+  EXPECT_TRUE(third.held());
+  EXPECT_EQ(waits.load(), 1);
 }
 
 // Asked not to wait, a lock in the way gives EWOULDBLOCK at once; shared locks share, an
@@ -110,6 +144,27 @@
   EXPECT_FALSE(writer.TryLock(DirLock::Mode::kShared));
 }
 
+// Where TryLock gives up, Lock waits: a reader gets in once the exclusive holder is gone.
+TEST(DirLock, LockWaitsForTheHolderInTheWay) {
+  TempDir dir;
+  auto holder = std::make_unique<DirLock>(dir.path(), /*create=*/true);
+  ASSERT_TRUE(holder->Lock(DirLock::Mode::kExclusive));
+  std::atomic<bool> refused{false}, tried{false}, got{false};
+  std::thread reader([&] {
+    DirLock other(dir.path(), /*create=*/false);
+    refused = !other.TryLock(DirLock::Mode::kShared);
+    tried = true;
+    got = other.Lock(DirLock::Mode::kShared) && other.held();
+  });
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(got) << "the reader got the lock while it was held";
+  holder.reset();
+  reader.join();
+  EXPECT_TRUE(got);
+}
+
 TEST(DirLock, UnwritableDirectoryIsNotHeld) {
   DirLock lock("/nonexistent-plumo-dir/");
   EXPECT_FALSE(lock.held());
